The listing of `larkspur-tool search` gives only the position and name of each match, so a user who searches by description, detail or notes cannot see the values that matched without opening the program. Add a `--show` option taking a comma-separated list of `code`, `desc1` to `desc10`, `detail0` to `detail9`, `keywords`, `history`, `notes` and `flags`. These should follow the name, tab-separated, in the order given, under a heading line that uses the database's own captions. Each match must stay on one line. An unknown or empty list is an argument error. Without `--show`, the listing stays as it is.

The listing loop in `searchCommand` writes one line for every record whose `OnSearchList` is set: `i + 1`, a tab, `r.name()` and a line end. After the loop it appends `result.outcome`. Nothing else about a record reaches standard output, although the usage text offers criteria on descriptions, details, keywords, history, notes text and flags. Someone who searches detail 2 for a range learns which records fall inside it, but not the value that put each one there.

The need is therefore in the output and not in the matching. `runSearch` already takes all the criteria, and `ItemRecord` offers every field through public accessors. I leave the search itself alone and give the user a way to choose which fields are printed beside the name.

I considered printing all fields for every match. That would break any script that reads the two-column listing, and ten descriptions plus ten details make a very wide line. I also considered printing only the fields that have a criterion, but then the shape of the output would depend on the search in a way that is hard to predict, and a user often wants to see a field that was not searched. An explicit `--show` list avoids both problems, and without it the output is unchanged.

For the words in the list I stay close to what the tool already accepts. Descriptions are numbered 1 to 10 and details 0 to 9 in the usage text, so the columns are `desc1` to `desc10` and `detail0` to `detail9`. The other words are `code`, `keywords`, `history`, `notes` and `flags`. The number after `desc` or `detail` can go through `wholeNumberIn`, which rejects anything outside the given range and a leading `+` or space. Its comment speaks only of `K=...` and `F=...`, so it has to be widened to cover this new use.

Internally a column can be a plain `int`, because `ItemRecord` already numbers its values and offers `text(value)`, `lines(value)` and `isLines(value)`. `descriptionValue` and `detailValue` turn the user's number into that numbering. The three status flags are separate `bool` members and have no value number, so they need one constant outside the range, and -1 is safe for that. This is shorter than a column type with a kind and an index, and no column needs its own printing code except the flags.

The parser has to know the option in two places. `valued` lists the options that take a value, and a name missing from it returns `unknown option "--show"`, which is what the tool answers today. Then the value needs its own branch before the final `else`, since that `else` treats whatever remains as `--extract`. If I added the name to `valued` and forgot the branch, `--show code` would set the extract file to `code`, so the two belong together.

The new branch splits the value at commas, skips empty parts and trims each word, so `desc3, detail2` works when it is quoted in a shell. A later `--show` replaces an earlier one, which is the simplest rule to explain. An empty value, or one made only of commas, returns an error, because asking for columns and naming none is almost certainly a mistake, for instance an unset shell variable. An unknown word returns an error that lists the accepted words and quotes the wrong one.

The columns need a heading, because descriptions and details have captions that the user can edit. `desc3` may mean a colour in one database and a room in another. `store.captions` holds those captions after the read, so the heading line can start with `No.` and `Name` and continue with the caption of each description or detail column. The fixed fields get fixed titles such as `Code` and `Keywords`. The heading appears only with `--show`, and it appears even when no record matches, so the output has the same shape for any result.

Tabs and line ends inside a text would spoil the table. A tab in a description would shift every later column, and a line end would split one match over two lines. In the `--show` listing I replace tab, line feed and carriage return with a space, in captions and names as well as in field values. In the plain listing the name is still written exactly as it is today, because changing it there would alter existing output for no gain to this feature.

Keywords, history and notes are lists of lines, and a match must keep to one line. I join the lines with a semicolon and a space, which reads well and keeps the breaks recognisable. The flags column prints `wanted`, `fortrade` and `forsale` joined with commas, the same words that `--flags` takes, and it is empty for a record with none set.

As an example, take a match at index 11 named `Teapot`, whose description 3 is `red` and whose detail 2 is `1987`, in a database that captions those fields `Colour` and `Year`. The present loop writes `12`, a tab and `Teapot`, and `--show desc3,detail2` is refused as an unknown option. With the new code, that option writes the heading `No.`, `Name`, `Colour`, `Year` separated by tabs, and then `12`, `Teapot`, `red`, `1987` in the same way. With `--show detail2,desc3` the last two columns change places in both lines.

Now take a name that contains a tab, `Tea`, tab, `pot`, with record code `A17`. The present loop writes the tab as it stands, so the line has three tab-separated parts. Without `--show` that stays so. With `--show code` the line is `12`, `Tea pot`, `A17`, which matches the three titles of the heading.

I move the loop into a function that takes the store and the columns and returns the text, because the heading, the cell cleaning and the two shapes of the name would otherwise crowd `searchCommand`. The outcome line is still appended after it, so it remains the last line of the listing. The usage text gains the option and one sentence about its words, which also means that the sentence about LIST now ends with a semicolon.

Tests should pin down the plain listing first, compared exactly, with a tab in one name. After that I would check the column order, a heading taken from changed captions, a keywords list of two lines, a record with two flags, and the heading with no match at all. For the arguments, `desc0`, `desc11`, `detail10`, `desc` without a number, an unknown word and an empty list should each be refused, probably with exit code 2 like other wrong arguments.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -24,11 +25,14 @@
 {
     return u"usage: larkspur-tool search FILE.dat [--description] [--desc K=TEXT]... [--detail] "
            "[--range F=LOW:HIGH]... [--notes] [--keywords TEXT] [--history TEXT] "
-           "[--notes-text TEXT] [--flags LIST] [--extract OUT.dat]\n"
+           "[--notes-text TEXT] [--flags LIST] [--show COLUMNS] [--extract OUT.dat]\n"
            "  K is a description 1..10 (\"ANY\" unless given); F is name or a detail 0..9, split "
            "at the first ':';\n"
            "  LIST names the ticked flag boxes: wanted,fortrade,forsale (all when absent, none "
-           "with \"\").\n"_s;
+           "with \"\");\n"
+           "  COLUMNS lists what is printed after each name: code, desc1..desc10, "
+           "detail0..detail9,\n"
+           "  keywords, history, notes or flags, separated by commas, under a heading line.\n"_s;
 }
 
 int usageError(const QString &problem)
@@ -44,12 +48,14 @@
     QString file;
     QString extract;
     SearchCriteria criteria;
+    std::vector<int> columns; // from --show, see columnFor; empty for the plain listing
     bool descriptionCriteria = false; // some --desc given
     bool detailCriteria = false;
     bool notesCriteria = false;
 };
 
-// The description number or detail field of "K=..." / "F=...", split at the first '='.
+// The number of a description or detail as an option names it: the K of "K=...", the F of
+// "F=...", or what follows "desc" or "detail" in a column of --show.
 std::optional<int> wholeNumberIn(QStringView text, int low, int high)
 {
     // Text that toInt accepts with a leading '+' or space is rejected. With a range of 1 to 10,
@@ -59,6 +65,114 @@
     if (!ok || n < low || n > high || text.startsWith(u'+') || text.startsWith(u' '))
         return std::nullopt;
     return n;
+}
+
+// A column of the listing is a value number of ItemRecord, or this for the three status flags,
+// which have no value number.
+constexpr int FlagsColumn = -1;
+
+// The column that a word of --show names; nothing when it names none.
+std::optional<int> columnFor(QStringView word)
+{
+    if (word == u"code")
+        return ItemRecord::CodeValue;
+    if (word == u"keywords")
+        return ItemRecord::KeywordLines;
+    if (word == u"history")
+        return ItemRecord::HistoryLines;
+    if (word == u"notes")
+        return ItemRecord::NoteLines;
+    if (word == u"flags")
+        return FlagsColumn;
+    if (word.startsWith(u"desc")) {
+        if (const std::optional<int> k = wholeNumberIn(word.mid(4), 1, 10))
+            return ItemRecord::descriptionValue(*k);
+    } else if (word.startsWith(u"detail")) {
+        if (const std::optional<int> i = wholeNumberIn(word.mid(6), 0, 9))
+            return ItemRecord::detailValue(*i);
+    }
+    return std::nullopt;
+}
+
+// The heading of a column: the database's own caption for a description or detail.
+QString columnTitle(const FieldCaptions &captions, int column)
+{
+    switch (column) {
+    case FlagsColumn:
+        return u"Flags"_s;
+    case ItemRecord::CodeValue:
+        return u"Code"_s;
+    case ItemRecord::KeywordLines:
+        return u"Keywords"_s;
+    case ItemRecord::HistoryLines:
+        return u"History"_s;
+    case ItemRecord::NoteLines:
+        return u"Notes"_s;
+    default:
+        break;
+    }
+    // Descriptions are numbered from 1 in the captions, details from 0.
+    if (column >= ItemRecord::FirstDescription)
+        return captions.description[size_t(column - ItemRecord::FirstDescription + 1)];
+    return captions.detail[size_t(column - ItemRecord::FirstDetail)];
+}
+
+// What a record shows in a column. The flags use the words of --flags.
+QString columnText(const ItemRecord &record, int column)
+{
+    if (column == FlagsColumn) {
+        QStringList flags;
+        if (record.Wanted)
+            flags.append(u"wanted"_s);
+        if (record.ForTrade)
+            flags.append(u"fortrade"_s);
+        if (record.ForSale)
+            flags.append(u"forsale"_s);
+        return flags.join(u","_s);
+    }
+    if (ItemRecord::isLines(column))
+        return record.lines(column).join(u"; "_s);
+    return record.text(column);
+}
+
+// Tabs and line ends within a text become spaces, so that a match keeps to one line and its
+// columns stay under their headings.
+QString cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The records on the search list, one line each: position, name and the columns. The heading
+// line and the cleaning of the name come only with columns; the plain listing has the name as
+// it is.
+QString matchListing(const RecordStore &store, const std::vector<int> &columns)
+{
+    QString out;
+    if (!columns.empty()) {
+        out += u"No.\tName"_s;
+        for (const int column : columns) {
+            out += u'\t';
+            out += cell(columnTitle(store.captions, column));
+        }
+        out += u'\n';
+    }
+    for (int i = 0; i < store.count(); ++i) {
+        const ItemRecord &r = store.at(i);
+        if (!r.OnSearchList)
+            continue;
+        out += QString::number(i + 1) + u'\t';
+        out += columns.empty() ? r.name() : cell(r.name());
+        for (const int column : columns) {
+            out += u'\t';
+            out += cell(columnText(r, column));
+        }
+        out += u'\n';
+    }
+    return out;
 }
 
 // Fills options from args; an error text when they are wrong.
@@ -102,7 +216,7 @@
         }
 
         static const QStringList valued { u"--desc"_s, u"--range"_s, u"--keywords"_s,
-            u"--history"_s, u"--notes-text"_s, u"--flags"_s, u"--extract"_s };
+            u"--history"_s, u"--notes-text"_s, u"--flags"_s, u"--show"_s, u"--extract"_s };
         if (!valued.contains(name))
             return u"unknown option \"%1\""_s.arg(name);
         QString value;
@@ -161,6 +275,22 @@
                 else
                     return u"--flags takes wanted, fortrade and forsale, not \"%1\""_s.arg(w);
             }
+        } else if (name == u"--show") {
+            // The columns keep the order given, and a later --show replaces an earlier one. A
+            // list that names no column is an error.
+            o.columns.clear();
+            const QStringList words = value.split(u',', Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                return u"--show needs at least one column"_s;
+            for (const QString &word : words) {
+                const QString w = word.trimmed();
+                const std::optional<int> column = columnFor(w);
+                if (!column) {
+                    return u"--show takes code, desc1 to desc10, detail0 to detail9, keywords, "
+                           "history, notes and flags, not \"%1\""_s.arg(w);
+                }
+                o.columns.push_back(*column);
+            }
         } else { // --extract
             if (value.isEmpty())
                 return u"--extract needs a file name"_s;
@@ -211,12 +341,7 @@
     // A database read from a file starts with an empty search list.
     const SearchRunResult result = runSearch(store, o.criteria);
 
-    QString out;
-    for (int i = 0; i < store.count(); ++i) {
-        const ItemRecord &r = store.at(i);
-        if (r.OnSearchList)
-            out += QString::number(i + 1) + u'\t' + r.name() + u'\n';
-    }
+    QString out = matchListing(store, o.columns);
     out += result.outcome + u'\n';
     writeTo(stdout, out);
     // Standard output is flushed so that the listing is out before any extract message on standard
